Text added to the chat box history keeps its control characters. Tabs, NUL and bell bytes stay in the stored lines, and a line break in appended text sits inside what should be one logical line, so copied text shows an extra line. Stored lines should hold printable text: a tab fills with spaces to the next multiple of four characters, a break in appended text (CR LF, CR or LF) becomes one space, and other control bytes go. Windows-1252 characters and styles must survive. Splitting text without storing it must give the same result as today.

The history stores whatever bytes reach it. AddLine moves each split line into lines_ as it is, and AppendToLast appends its argument directly to the last run and to plain. The text comes from servers and players, and the parser's contract says that any byte may arrive, so a tab, a NUL or a bell byte ends up in the stored runs and in plain.

The sharper case is AppendToLast. Text that passes through AddLine has already been cut at its line breaks, but AppendToLast does no cutting. A CR or LF in its text therefore lands inside a logical line. TextBetween joins lines with '\n', so a reader of its result cannot tell such an embedded break from a real line boundary. The text box passes text to AppendToLast and takes its selected text from TextBetween, so both ends of this path are in use.

I want the stored line to be the place where this is settled. If TextBetween cleaned its result instead, the runs would still carry the raw bytes to whatever paints them. The offsets would also count bytes that are missing from the returned text. With clean storage, runs, plain and the offsets into plain all describe the same text, and TextBetween needs only a comment that says so.

SplitStyledLines is the other candidate, because AddLine already goes through it. However, the party line code calls it directly and forwards each line's plain text, and some tests use it in the same way. Those callers get tabs and other control bytes unchanged today, and nothing about the history requires that to differ. So I leave its results alone and convert in AddLine, at the moment a line goes into lines_.

The rules themselves are short. A tab becomes spaces up to the next multiple of kTabWidth, which is four characters. A line break becomes one space, and the LF of a CR LF pair adds nothing more. Any other byte below 0x20, and 0x7F, is left out. Bytes from 0x80 up stay, because they are Windows-1252 characters; IsControl converts to unsigned char first, since a plain char may be signed and would otherwise make those bytes compare as less than 0x20.

Tabs need the column, and the column has to continue across runs. Suppose a line has a plain run "a" followed by a bold run that holds a tab and "b". Counting from the start of the bold run would give four spaces, although the tab stands after one character. StorableText therefore takes the number of characters already in the line, which is out.plain.size() while a line is rebuilt and line.plain.size() in AppendToLast. In this example the bold run becomes three spaces and "b". One byte is one character in this encoding, so size() is the right count.

Here is a concrete AddLine case. For "ab", a tab and "cd", the stored plain text today is those five bytes, with the tab in the middle. Under the new rules the tab stands at column two and becomes two spaces, so plain is "ab  cd", six bytes long. If the text before the tab is "abcd", the tab stands at column four and becomes a full four spaces, because a tab must always advance.

Here is a concrete AppendToLast case. The last line is "ab" and the appended text is "x", CR, LF, "y". Today plain becomes "abx", CR, LF, "y", and a selection over that line contains a break that belongs to no line boundary. Under the new rules it becomes "abx y". I considered opening new lines there instead, but AppendToLast returns nothing and sets lastDropped_ to zero, so a caller would not learn that the history had grown. A space keeps the words apart and keeps the function to the last line, as its name says.

Leaving bytes out can empty a run. If a bold run holds only a bell byte and stands between two plain runs, removing the byte must not leave an empty bold run behind, and the two plain runs are then neighbours of the same style. The existing code joins neighbours with equal styles in the flush lambda, and AppendToLast has its own copy of that logic. Rebuilding a line would need a third copy, so I put the logic into AppendRun and use it in all three places. It ignores empty text, which covers the early exits that flush and AppendToLast have today.

Flush keeps its behaviour through this. An empty piece still adds no run, and calling piece.clear() on an empty string does nothing. In AppendToLast, the check for empty text now applies after the conversion, so appending only a NUL leaves the last line unchanged. On an empty history, the first line is still created before anything is appended, as it is now.

A line that consists only of control bytes becomes an empty line and is not discarded. The loop in AddLine still pushes one entry for every index from skip on, and the trimming loop after it compares the same number of lines with maxLines_. Dropped-line accounting therefore does not depend on the content, which matters because the text box corrects its scroll position from counts of rows. Lines skipped for exceeding the cap are not converted at all.

The cost is small. StorableLine first looks for a control byte in plain and returns the line as it came when there is none, which is probably the case for nearly all chat text. Only the other lines are rebuilt run by run. A tab can grow to at most four bytes, so the growth of a stored line is bounded as well.

There are some visible consequences to accept. Copying a line that contained a tab now yields spaces. With a proportional font, the fill separates words but does not align columns exactly. AppendToLast takes plain text, so a 0x05 byte in it loses only that byte, and any digits after it stay as text. A CR at the end of one AppendToLast call and an LF at the start of the next give two spaces, because I keep no state between calls; remembering a pending CR in the object does not seem worth it.

Tests should pin the tab fill at column two and column four, and a tab in a second run with a different style. They should also check that a control-only run disappears and its neighbours join, that 0x7F goes while a byte such as 0xE9 stays, and that a control-only line still counts as a line. For AppendToLast, I want CR LF, CR and LF each to give one space. A last check should confirm that SplitStyledLines still returns a tab unchanged, since its direct callers rely on getting the text as it was sent.

@@ -1,7 +1,9 @@
 /*
  * Turns styled text into logical lines and keeps them in a capped history. SplitStyledLines parses
  * runs with ParseStyledText and cuts them at line breaks. TTextLines appends the result, drops the
- * oldest lines beyond the cap and records how many for LastDropped. TextBetween reads plain text
+ * oldest lines beyond the cap and records how many for LastDropped. The lines it stores hold no
+ * control characters: a tab is filled with spaces, a break in the text of AppendToLast becomes a
+ * space, and the others are left out. SplitStyledLines itself keeps them. TextBetween reads plain text
  * back across lines, and the free functions compute the first visible line after lines arrive,
  * after a resize, or after lines leave the top.
  */
@@ -15,6 +17,62 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// A tab moves on to the next multiple of this many characters.
+constexpr std::size_t kTabWidth = 4;
+
+// The bytes below the space, and DEL. Those from 0x80 up are Windows-1252 characters, so the
+// comparison must not see them as negative.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a stored line holds it, for a text that follows `column` characters of its line.
+// Tabs are filled with spaces, a line break becomes one space, other control characters go.
+std::string StorableText(std::string_view text, std::size_t column) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (const char c : text) {
+        const bool lfOfPair = c == '\n' && afterCr;
+        afterCr = c == '\r';
+        // The CR of the pair has already given its space.
+        if (lfOfPair)
+            continue;
+        if (IsBreak(c))
+            out += ' ';
+        else if (c == '\t')
+            out.append(kTabWidth - (column + out.size()) % kTabWidth, ' ');
+        else if (!IsControl(c))
+            out += c;
+    }
+    return out;
+}
+
+// Adds text at the end of the line, joined to the last run when that has the same style. Empty
+// text adds no run.
+void AppendRun(TTextLine& line, std::string_view text, const TTextStyle& style) {
+    if (text.empty())
+        return;
+    if (!line.runs.empty() && line.runs.back().style == style)
+        line.runs.back().text.append(text);
+    else
+        line.runs.push_back({std::string(text), style});
+    line.plain.append(text);
+}
+
+// The line with each run's text made storable. Tab columns count across the runs, and a run left
+// empty disappears, so its neighbours join when their styles match.
+TTextLine StorableLine(TTextLine line) {
+    // Most lines hold no control character and stay as they are.
+    if (std::none_of(line.plain.begin(), line.plain.end(), IsControl))
+        return line;
+    TTextLine out;
+    for (const TStyledRun& run : line.runs)
+        AppendRun(out, StorableText(run.text, out.plain.size()), run.style);
+    return out;
 }
 
 }  // namespace
@@ -29,14 +87,7 @@
     for (const TStyledRun& run : ParseStyledText(text)) {
         std::string piece;
         auto flush = [&] {
-            if (piece.empty())
-                return;
-            TTextLine& line = lines.back();
-            if (!line.runs.empty() && line.runs.back().style == run.style)
-                line.runs.back().text += piece;
-            else
-                line.runs.push_back({piece, run.style});
-            line.plain += piece;
+            AppendRun(lines.back(), piece, run.style);
             piece.clear();
         };
         for (const char c : run.text) {
@@ -67,7 +118,9 @@
     std::size_t skip = added.size() > maxLines_ ? added.size() - maxLines_ : 0;
     // Reset first so LastDropped reports only this call's drops.
     lastDropped_ = 0;
-    for (std::size_t i = skip; i < added.size(); ++i) lines_.push_back(std::move(added[i]));
+    // A line left empty by StorableLine is still a line, so the counts do not depend on the text.
+    for (std::size_t i = skip; i < added.size(); ++i)
+        lines_.push_back(StorableLine(std::move(added[i])));
     while (lines_.size() > maxLines_) {
         lines_.pop_front();
         ++lastDropped_;
@@ -81,13 +134,8 @@
     if (lines_.empty())
         lines_.emplace_back();
     TTextLine& line = lines_.back();
-    if (text.empty())
-        return;
-    if (!line.runs.empty() && line.runs.back().style == TTextStyle{})
-        line.runs.back().text.append(text);
-    else
-        line.runs.push_back({std::string(text), TTextStyle{}});
-    line.plain.append(text);
+    // A break in the text becomes a space here: this call adds to one line and opens no other.
+    AppendRun(line, StorableText(text, line.plain.size()), TTextStyle{});
 }
 
 void TTextLines::Clear() {
@@ -112,6 +160,8 @@
         line2 = last;
         offset2 = lines_[last].plain.size();
     }
+    // The offsets count bytes of the stored text, where tabs are already spaces. It holds no breaks,
+    // so each '\n' in the result stands between two lines.
     std::string text;
     for (std::size_t i = line1; i <= line2; ++i) {
         const std::string& plain = lines_[i].plain;
